The screen flow tests only ever run the built-in chapter of twelve exercises, although the flow accepts chapters of 1 to 50. Twelve is the length at which the closing screen happens to follow the last exercise in the screen numbering, so a wrong step at the end of a shorter or longer chapter would pass unnoticed. We want the tests to cover shorter and longer chapters too: moving forward and back, where a chapter ends, the form names past exercise 12, and the refusal of impossible lengths and of exercises a chapter lacks. The existing checks for twelve must stay.

The navigation table, the neighbour test and the forward walk all construct their flow as plain `ScreenFlow flow;`. That is the flow of the built-in chapter, so twelve exercises is the length they test. The class also has a constructor that takes an exercise count from 1 to 50, and `exerciseScreen` has an overload that takes the count as a second argument. The places I am changing use neither of them, so the tests say nothing there about chapters of another length.

The gap matters because twelve is a misleading length to test with. In `ScreenId`, `Start` has the value 0, `Exercise1` to `Exercise12` have 1 to 12, `Closing` has 13 and `Version` has 14. A flow that found its next screen by adding one to the current value would therefore go from `Exercise12` to `Closing` and satisfy the neighbour test. The right answer and the careless one coincide at this length.

They separate as soon as the chapter has another length. The screens of exercise 13 onward come after `Version`, so exercise 13 has the value 15. In a chapter of thirteen, Next from `Exercise12` has to open value 15 and not `Closing`, and Back from value 15 has to open `Exercise12`, where subtracting one would give `Version`. In a chapter of three, Next from `Exercise3` has to open `Closing` and not `Exercise4`.

I could write a separate set of tests for long chapters, but the rules do not depend on the length; only the place where the chapter ends does. I prefer to run the same test bodies at several lengths. A new fixture, `ChapterLength`, takes an `int` parameter, and the neighbour test and the forward walk become parameterised tests on it. Twelve stays among the parameters, so the built-in chapter keeps the checks it has today.

The lengths I choose are 1, 3, 11, 12, 13 and 50. At length 1 the first exercise is also the last, so Back gives `Start` and Next gives `Closing` from the same screen. Three is an ordinary short chapter. Eleven and thirteen sit on either side of the built-in length, and thirteen is the first that needs a screen after `Version`. Fifty is the upper limit. Running every length from 1 to 50 would be possible, but it would add many test names without adding a new kind of boundary.

The neighbour test now compares with `exerciseScreen(n + 1, count)` and `exerciseScreen(n - 1, count)`. For `count` 3 and `n` 3, Next is expected to give `ScreenId::Closing`, whereas the present loop, which always works on twelve, expects `Exercise4` from that same screen. For `count` 13 and `n` 13, Back is expected to give `Exercise12`. Because a failure in a loop of fifty is hard to place, I add a `SCOPED_TRACE` that names the exercise.

The neighbour test only reads the target of each move. The navigation table compares whole action lists, so I want rows for other lengths there as well. `MoveCase` gets a last member, `exerciseCount`, which defaults to `kExerciseCount`. The rows that already exist name four members and so still describe the built-in chapter, without any of them being touched.

The new rows go into a second instantiation of the same table, with the prefix `OtherChapters`. They cover both moves out of the only exercise of a one-exercise chapter, the end of a chapter of three, the passage between exercises 12 and 13 in both directions, the end of chapters of 13 and 50, and the Close menu item in a chapter of 50. Each names the complete expected list, so the opening still has to come before the closing at these lengths. A separate prefix keeps the existing row names as they are.

The forward walk needs two adjustments. Its flow takes the parameter, and its loop runs up to the parameter instead of `kExerciseCount`. I also check `exerciseNumber(here)` against `n` at each step. Without this, a walk that visited the right number of screens in the wrong order could still finish at `Closing`. With it, the walk in a chapter of thirteen has to report 12 and then 13, even though the screen values jump from 12 to 15.

A walk in the other direction is worth having too, since Back crosses the same jump and the forward walk never uses it. It opens the last exercise directly, goes back until `Start`, and expects exactly one open screen before each move and at the end. It uses `ASSERT_TRUE` on `isOpen` for the reason the forward walk does: a screen that is not open gives an empty list, and calling `front()` on that is undefined.

Some behaviour is about refusal and does not fit a table of lengths. The constructor throws `std::out_of_range` for a count outside 1 to 50, so I check 0, -1 and 51, along with the two valid limits and the default of twelve. `navigate` throws `std::invalid_argument` for an exercise the chapter does not have. I test that with `Exercise4` in a chapter of three, and with the thirteenth screen in the built-in chapter.

In that refusal test the order of reports matters. A screen that is not open is answered with an empty list, so I report the foreign screen as opened first; otherwise the test could meet the rule for closed screens instead of the rule it is about. The header documents no refusal for `opened` itself, so I take it that it accepts such a screen. In the same flow, Next from `Exercise3` must not throw, which shows that the limit falls after exercise 3 and not before it.

The mapping functions need their own check. Exercise 13 must have the value 15 and the name "Form16", and exercise 50 the name "Form53", because `Closing` and `Version` keep the fourteenth and fifteenth forms. For 1 to 12, I compare the one-argument `exerciseScreen` with the two-argument form at lengths 12 and 50. This also makes up for the neighbour test, which no longer calls the one-argument form. Four bad pairs, such as exercise 4 of a chapter of three, must throw `std::out_of_range`.

Two side effects remain. The neighbour test and the forward walk get parameterised names such as `ScreenFlow/ChapterLength.WalksForwardThroughEveryScreenWithOneWindowAtATime/Exercises12`, so a filter that uses their present names has to be adjusted. The name generator calls `std::to_string`, so I include `<string>` directly. The opening comment also gets a sentence on chapter lengths, because it should tell the reader where the other lengths are tested.

@@ -5,11 +5,14 @@
  * the tables and single checks look at the list itself. A screen has to be reported open before a
  * navigation from it counts, so each test begins by opening one directly or by carrying out
  * start(). The quit rule is then read from shouldQuit() after the reports, not from the lists.
+ * A default ScreenFlow has the built-in chapter of twelve exercises; the ChapterLength tests and
+ * the OtherChapters rows put shorter and longer chapters through the same rules.
  */
 #include "engine/screen_flow.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,8 @@
     ScreenId from;
     Trigger trigger;
     ScreenActions expected;
+    // The length of the chapter; a row that leaves it out is about the built-in one.
+    int exerciseCount = kExerciseCount;
 };
 
 class NavigationTable : public testing::TestWithParam<MoveCase> { };
@@ -54,7 +59,7 @@
 TEST_P(NavigationTable, OpensTheTargetBeforeClosingTheScreen)
 {
     const MoveCase& c = GetParam();
-    ScreenFlow flow;
+    ScreenFlow flow(c.exerciseCount);
     flow.opened(c.from);
     // The whole lists are compared, so a wrong order or an extra action fails as well as a wrong
     // target.
@@ -83,20 +88,51 @@
             "AboutMenuOpensVersionBeside", ScreenId::Closing, Trigger::AboutMenu, {open(ScreenId::Version)}}),
     [](const testing::TestParamInfo<MoveCase>& p) { return std::string(p.param.name); });
 
-TEST(ScreenFlow, EveryExerciseMovesToItsNeighbours)
-{
-    for (int n = 1; n <= kExerciseCount; ++n) {
-        ScreenFlow flow;
-        const ScreenId here = exerciseScreen(n);
+// With twelve exercises Closing is the id right after the last one, so counting ids up or down
+// would pass the rows above. These chapters end elsewhere, or go on past Version.
+INSTANTIATE_TEST_SUITE_P(OtherChapters, NavigationTable,
+    testing::Values(MoveCase{"OnlyExerciseBackToStart", ScreenId::Exercise1, Trigger::Back,
+                        {open(ScreenId::Start), close(ScreenId::Exercise1)}, 1},
+        MoveCase{"OnlyExerciseNextToClosing", ScreenId::Exercise1, Trigger::Next,
+            {open(ScreenId::Closing), close(ScreenId::Exercise1)}, 1},
+        MoveCase{"LastOf3NextToClosing", ScreenId::Exercise3, Trigger::Next,
+            {open(ScreenId::Closing), close(ScreenId::Exercise3)}, 3},
+        MoveCase{"Exercise12NextTo13", ScreenId::Exercise12, Trigger::Next,
+            {open(exerciseScreen(13, 13)), close(ScreenId::Exercise12)}, 13},
+        MoveCase{"Exercise13BackTo12", exerciseScreen(13, 13), Trigger::Back,
+            {open(ScreenId::Exercise12), close(exerciseScreen(13, 13))}, 13},
+        MoveCase{"LastOf13NextToClosing", exerciseScreen(13, 13), Trigger::Next,
+            {open(ScreenId::Closing), close(exerciseScreen(13, 13))}, 13},
+        MoveCase{"LastOf50NextToClosing", exerciseScreen(50, 50), Trigger::Next,
+            {open(ScreenId::Closing), close(exerciseScreen(50, 50))}, 50},
+        MoveCase{"CloseMenuOf50ClosesOnly", ScreenId::Closing, Trigger::CloseMenu,
+            {close(ScreenId::Closing)}, 50}),
+    [](const testing::TestParamInfo<MoveCase>& p) { return std::string(p.param.name); });
+
+// The parameter is the number of exercises in the chapter.
+class ChapterLength : public testing::TestWithParam<int> { };
+
+// Both limits, a short chapter, and the built-in length with the lengths on either side of it.
+INSTANTIATE_TEST_SUITE_P(ScreenFlow, ChapterLength,
+    testing::Values(1, 3, kExerciseCount - 1, kExerciseCount, kExerciseCount + 1, kMaxExerciseCount),
+    [](const testing::TestParamInfo<int>& p) { return "Exercises" + std::to_string(p.param); });
+
+TEST_P(ChapterLength, EveryExerciseMovesToItsNeighbours)
+{
+    const int count = GetParam();
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE("exercise " + std::to_string(n));
+        ScreenFlow flow(count);
+        const ScreenId here = exerciseScreen(n, count);
         flow.opened(here);
         // front() is the target because the opening comes first: 5 gives 6. The last exercise
-        // needs its own case, since exerciseScreen(n + 1) would throw there.
+        // needs its own case, since exerciseScreen(n + 1, count) would throw there.
         EXPECT_EQ(flow.navigate(here, Trigger::Next).front().screen,
-            n == kExerciseCount ? ScreenId::Closing : exerciseScreen(n + 1));
+            n == count ? ScreenId::Closing : exerciseScreen(n + 1, count));
         // Works from the same screen again because the list of the Next above was not carried out,
         // so the flow still has it open.
         EXPECT_EQ(flow.navigate(here, Trigger::Back).front().screen,
-            n == 1 ? ScreenId::Start : exerciseScreen(n - 1));
+            n == 1 ? ScreenId::Start : exerciseScreen(n - 1, count));
     }
 }
 
@@ -125,9 +161,29 @@
     EXPECT_EQ(flow.openCount(), 1);
 }
 
-TEST(ScreenFlow, WalksForwardThroughEveryScreenWithOneWindowAtATime)
-{
-    ScreenFlow flow;
+TEST_P(ChapterLength, WalksBackFromTheLastExerciseToStart)
+{
+    const int count = GetParam();
+    ScreenFlow flow(count);
+    ScreenId here = exerciseScreen(count, count);
+    flow.opened(here);
+    for (int n = count; n >= 1; --n) {
+        // ASSERT because front() below needs a list that is not empty.
+        ASSERT_TRUE(flow.isOpen(here));
+        ASSERT_EQ(flow.openCount(), 1);
+        EXPECT_EQ(exerciseNumber(here), n);
+        const ScreenActions actions = flow.navigate(here, Trigger::Back);
+        here = actions.front().screen;
+        carryOut(flow, actions);
+        EXPECT_FALSE(flow.shouldQuit());
+    }
+    EXPECT_EQ(here, ScreenId::Start);
+    EXPECT_EQ(flow.openCount(), 1);
+}
+
+TEST_P(ChapterLength, WalksForwardThroughEveryScreenWithOneWindowAtATime)
+{
+    ScreenFlow flow(GetParam());
     // Nothing is open yet, but quitting is not due either: an open count of 0 is not enough before
     // the first screen has come.
     EXPECT_FALSE(flow.shouldQuit());
@@ -137,7 +193,8 @@
     ScreenId here = ScreenId::Start;
     carryOut(flow, flow.navigate(here, Trigger::Start));
     here = ScreenId::Exercise1;
-    for (int n = 1; n <= kExerciseCount; ++n) {
+    for (int n = 1; n <= GetParam(); ++n) {
+        EXPECT_EQ(exerciseNumber(here), n);
         // ASSERT, not EXPECT: from a screen that is not open navigate() gives an empty list, and
         // front() of that is undefined.
         ASSERT_TRUE(flow.isOpen(here));
@@ -220,4 +277,49 @@
     EXPECT_THROW((void)exerciseScreen(13), std::out_of_range);
 }
 
+TEST(ScreenFlow, ScreensOfLongerChaptersComeAfterVersion)
+{
+    // The first twelve exercises have the same screens in every chapter that reaches them.
+    for (int n = 1; n <= kExerciseCount; ++n) {
+        EXPECT_EQ(exerciseScreen(n), exerciseScreen(n, kExerciseCount));
+        EXPECT_EQ(exerciseScreen(n), exerciseScreen(n, kMaxExerciseCount));
+    }
+    // Closing and Version keep Form14 and Form15, so exercise 13 goes on from Form16.
+    const ScreenId thirteenth = exerciseScreen(13, 13);
+    EXPECT_EQ(static_cast<int>(thirteenth), kScreenCount);
+    EXPECT_EQ(formName(thirteenth), "Form16");
+    EXPECT_EQ(formName(exerciseScreen(50, 50)), "Form53");
+    // First a number outside the chapter, then a chapter of an impossible length.
+    EXPECT_THROW((void)exerciseScreen(0, 3), std::out_of_range);
+    EXPECT_THROW((void)exerciseScreen(4, 3), std::out_of_range);
+    EXPECT_THROW((void)exerciseScreen(1, 0), std::out_of_range);
+    EXPECT_THROW((void)exerciseScreen(1, kMaxExerciseCount + 1), std::out_of_range);
+}
+
+TEST(ScreenFlow, ChapterLengthHasLimits)
+{
+    EXPECT_EQ(ScreenFlow().exerciseCount(), kExerciseCount);
+    EXPECT_EQ(ScreenFlow(1).exerciseCount(), 1);
+    EXPECT_EQ(ScreenFlow(kMaxExerciseCount).exerciseCount(), kMaxExerciseCount);
+    EXPECT_THROW((void)ScreenFlow(0), std::out_of_range);
+    EXPECT_THROW((void)ScreenFlow(-1), std::out_of_range);
+    EXPECT_THROW((void)ScreenFlow(kMaxExerciseCount + 1), std::out_of_range);
+}
+
+TEST(ScreenFlow, ExercisesTheChapterDoesNotHaveAreRefused)
+{
+    ScreenFlow flow(3);
+    // Reported open first, since a closed screen is answered with an empty list.
+    flow.opened(ScreenId::Exercise3);
+    flow.opened(ScreenId::Exercise4);
+    EXPECT_NO_THROW((void)flow.navigate(ScreenId::Exercise3, Trigger::Next));
+    EXPECT_THROW((void)flow.navigate(ScreenId::Exercise4, Trigger::Next), std::invalid_argument);
+    EXPECT_THROW((void)flow.navigate(ScreenId::Exercise4, Trigger::Back), std::invalid_argument);
+
+    ScreenFlow builtIn;
+    const ScreenId thirteenth = exerciseScreen(13, 13);
+    builtIn.opened(thirteenth);
+    EXPECT_THROW((void)builtIn.navigate(thirteenth, Trigger::Back), std::invalid_argument);
+}
+
 } // namespace
